The p-value cut-off check tries only cut-offs that equal some word's p-value, and only for method 1, where higher scores are better. Users type round numbers, which usually fall between two p-values, and methods 2 and 3 prefer low scores. Extend the tests to a cut-off of zero, cut-offs below the smallest and above the largest p-value, and cut-offs halfway between neighbouring ones, for method 1 and for method 2 with the uniform background. Words must pass exactly when their p-value allows it, and the tail reported with a cut-off must not exceed that cut-off.

The present loop collects the p-value of every word, removes duplicates and feeds each remaining value to pValueCutOff. For each one it asserts that `word.score > cut.score` agrees with `distribution.pValue(word.score) <= p`. That is a good check at the exact steps of the p-value function, where a tie split by rounding would show. It says nothing about any other cut-off, because `p` only ever takes values from `pValues`.

The values it skips are the ordinary ones. Somebody who asks for 0.003 is not naming the p-value of a word, and zero is a legal cut-off as well: the header rejects only NaN and negative values for cutOffFor, and it promises the pValueCutOff equivalence for every finite score. So I want zero, half the smallest p-value, twice the largest, and the midpoint of each neighbouring pair, in addition to the p-values themselves. Negative and NaN cut-offs stay out, because the header states the exception for cutOffFor and does not repeat it for pValueCutOff.

The second gap is direction. The comparison is written as `word.score > cut.score`, which is right only when high scores are good. For method 2 a passing score lies below the cut-off, so the same line would be the wrong test there. The shift by the tie tolerance also goes the other way for such methods, so a sign mistake there would go unnoticed by this loop. Choosing the comparison with lowerIsBetter(method) lets one check serve both directions.

I turn the loop into a function that takes the method, checkCutOffs, and call it from two tests, one for method 1 and one for method 2. Copying the loop into a second test would leave two lists of cut-offs to keep in step. Looping over the methods inside the existing test does not fit either, since its twelve tied words and their score belong to method 1 alone. The gtest fatal assertions work in a function that returns void, and separate tests make it plain which direction has failed.

One concrete case deserves fixed numbers. With method 1 and the uniform background, twelve words tie and nineteen of the 4,096 score at least as well, so seven score strictly better. The tied words have a p-value of about 19/4096, or 0.00464, and the better ones have at most about 7/4096, or 0.00171. A cut-off of 13/4096, about 0.00317, falls between the two. The present lines never try it; the new ones expect exactly seven words to pass. The allowed relative error of 1e-3 is far too small to move either group across 13/4096.

Zero is the other case worth following through. Each word has probability 1/4096 under the uniform background, so even the best word's p-value is positive, and I assert that before building the list. At `p` equal to 0 the condition `pValue <= p` is then false for every word, so the check requires that none passes. At twice the largest p-value the condition is true for every word, so all of them must pass. Today the first of these ends is never reached, since the smallest cut-off tried always lets its own words through.

I also compare `cut.tail` with `p`. The header describes that field as the p-value of the least extreme passing score, which cannot exceed the cut-off, and as zero when nothing passes. I do not ask for equality with a word's p-value: the least extreme passing double need not be the score of any word, and the tail there is only promised within the error bound. An upper bound is all that the contract supports.

The existing expectations stay: the tied count is still twelve, and each word's own p-value is still tried as a cut-off for method 1. The cost stays modest, because the midpoints only about double the number of cut-offs and the three end values add little. The opening comment and the comment on the tied words need a few more words, so that they describe the wider range and where the seven comes from.

@@ -3,6 +3,8 @@
 // score, and a p-value cut-off keeps or drops them together. Every 6-base
 // word is scored as the scan scores it, and its p-value is compared with the
 // exact sum of the probabilities of the words scoring at least as well.
+// Cut-offs are tried at the words' p-values, between them and past both ends,
+// for a method where higher scores are better and one where lower ones are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +117,8 @@
 }
 
 // Method 1 (Ri) with the uniform background: the twelve words scoring
-// 6.0765684819442 tie, and all 4,096 words give 19 as likely or likelier.
+// 6.0765684819442 tie, and all 4,096 words give 19 as likely or likelier, so
+// seven words score better than the tied ones.
 TEST(PValueTies, TiedWordsShareOnePValueAndACutOff) {
     const SequenceRecord uniform = backgroundOf({0.25, 0.25, 0.25, 0.25});
     const SiteCollection collection = motif_test::makeCollection(eBoxSites(), uniform);
@@ -130,22 +133,51 @@
         }
     }
     EXPECT_EQ(tied, 12u);
-    // Every p-value as a cut-off: a word passes exactly when its p-value is
-    // at most the cut-off, so tied words pass or fail together.
+    // A cut-off between 7/4096 and 19/4096 keeps the seven and no tied word.
+    const ScoreCutOff between = distribution.pValueCutOff(13.0 / 4096);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [&](const Word& word) { return word.score > between.score; }),
+              7);
+}
+
+// Cut-offs of 0, below the smallest p-value, at every p-value, halfway between
+// neighbours and above the largest: a word passes exactly when its p-value is
+// at most the cut-off, so tied words pass or fail together.
+void checkCutOffs(int method) {
+    const SequenceRecord uniform = backgroundOf({0.25, 0.25, 0.25, 0.25});
+    const SiteCollection collection = motif_test::makeCollection(eBoxSites(), uniform);
+    const ScoreDistribution distribution(windowNullModel(method, collection, uniform));
+    const std::vector<Word> words = everyWord(method, collection, uniform);
+    const bool lower = lowerIsBetter(method);
     std::vector<double> pValues;
     for (const Word& word : words) {
         pValues.push_back(distribution.pValue(word.score));
     }
     std::sort(pValues.begin(), pValues.end());
     pValues.erase(std::unique(pValues.begin(), pValues.end()), pValues.end());
-    for (const double p : pValues) {
+    ASSERT_GT(pValues.front(), 0.0);
+    std::vector<double> cutOffs = {0.0, pValues.front() / 2, pValues.back() * 2};
+    cutOffs.insert(cutOffs.end(), pValues.begin(), pValues.end());
+    for (size_t i = 1; i < pValues.size(); ++i) {
+        cutOffs.push_back((pValues[i - 1] + pValues[i]) / 2);
+    }
+    for (const double p : cutOffs) {
         const ScoreCutOff cut = distribution.pValueCutOff(p);
+        ASSERT_LE(cut.tail, p);
         for (const Word& word : words) {
-            ASSERT_EQ(word.score > cut.score, distribution.pValue(word.score) <= p)
-                << word.text << " at " << p;
+            const bool passes = lower ? word.score < cut.score : word.score > cut.score;
+            ASSERT_EQ(passes, distribution.pValue(word.score) <= p) << word.text << " at " << p;
         }
     }
 }
 
+TEST(PValueTies, CutOffsWhereHigherScoresAreBetter) {
+    checkCutOffs(1);
+}
+
+TEST(PValueTies, CutOffsWhereLowerScoresAreBetter) {
+    checkCutOffs(2);
+}
+
 }  // namespace
 }  // namespace xoprex
